bench_fame measures each hall-of-fame size once, so one noisy run is all there is to judge a change in ReadFameRecords or frmFame by. Let `--runs count`, given before the sizes, measure each size that many times, each time in a new process. Print the usual line for every run. When count is above 1, add a summary line per size with the median read time, window time and peak memory of the runs that succeeded. A failed run still makes the exit status non-zero. A missing count or one below 1 prints the usage and exits with 2. Without `--runs`, output stays as it is.

Today main, unless it gets a single argument, turns its arguments straight into a list of cases and calls RunInOwnProcess once for each of them. Each child prints one line with read_ms, window_ms, base_rss_kib and peak_rss_kib, and the parent learns only whether the child exited with 0. So each size gives exactly one sample, and the program itself has no numbers that it could combine.

One sample is weak evidence for this kind of measurement. The window time runs from the construction of frmFame until two viewports have painted, so it includes event processing and whatever else the machine does meanwhile. When a change to the list filling moves window_ms a little, one line cannot tell an improvement from a busy moment. Anyone who wants more samples has to repeat the command and work out a middle value by hand.

The obvious guess at a repeat option does not work at present either. With `bench_fame --runs 3 1000`, main builds the cases "--runs", "3" and "1000", and starts one process for each. That is three different cases with one run each, instead of three runs of the 1000-record case. The option therefore has to be recognised before the case list is built, and the list has to start after the count.

Repeating the measurement inside RunOne would be the smallest step, but it would spoil the memory figure. PeakResidentKib reads ru_maxrss, which is a high-water mark and never falls during the life of a process. A second pass in the same process would report at least the peak of the first pass. A warmed-up allocator and an already loaded Qt would probably flatter its times as well. The header comment already promises a process per size so that each peak is its own, and I extend the same rule to each run.

The parent then needs the numbers of each child. It could capture the child's stdout and parse the printed line, but that ties the parent to a format meant for people, and the printed times are rounded to one decimal. There is also a trap: on Unix, Qt takes the process locale from the environment when the application object is created, so printf in the child can write a decimal comma. The parent has no such object and would parse with the plain C locale. I prefer to leave stdout alone and send the values separately.

So each child gets the write end of a pipe and sends a small Measurement struct of three doubles through it. Both ends run the same executable through /proc/self/exe, so the layout is the same on both sides, and a struct this small goes into a pipe in one write. The child learns the descriptor from an internal option, `--report-to`, followed by the descriptor and the case. The descriptor survives execl because pipe does not mark it close-on-exec.

The order of operations in RunInOwnProcess matters. The parent must close its copy of the write end before it reads; otherwise a child that dies without reporting would leave the parent waiting for ever, because a writer would still exist. With that end closed, a dead child gives end of file, the read returns 0 bytes and the run counts as failed. The parent reads first and calls waitpid afterwards, and it still requires a normal exit with status 0. A child that reports and then crashes on its way out is therefore a failure, as it is now.

RunOne keeps printing its line whether or not both lists were painted, and it still returns 1 when fewer than two were. In that case it sends no Measurement, because window_ms then only says how long the loop waited before it gave up, and such a value would distort the summary. I take the peak into peakKib once, before printing, so that the printed figure and the reported figure are the same reading rather than two successive ones.

For the summary I choose the median over the mean. Disturbance mostly makes a run slower, and one slow run pulls a mean but hardly moves a median. Suppose three runs give window times of 402.1, 395.6 and 910.0 ms. The mean is about 569.2 ms, which matches none of them, while the median is 402.1 ms. With an even count the two middle values are averaged, so 100, 102, 108 and 300 give 105. The individual lines stay on the output, so the spread can still be read there and the summary does not need to repeat it.

With the new code, `bench_fame --runs 3 1000` prints three lines that start with case=1000 and then one that starts with summary case=1000 runs=3. The leading word keeps that line apart from the measurements for anything that filters on lines starting with case=. If one of five runs fails, the summary says runs=4 and the program exits with 1. If all of them fail, there is nothing to take a median of, so RunCase prints no summary; Median relies on that, since it indexes into a list that must not be empty.

The present invocations have to keep their output. A single argument such as `bench_fame 1000` still calls RunOne directly in the first process, now with a negative descriptor, so nothing is reported. No arguments, or several sizes, still mean one child per case, and RunCase prints a summary only when runs is above 1. The exit status is still 0 or 1 for these forms. Only `--runs` with a missing count or one below 1 gets a new status, 2, with the usage on stderr. That check has to come before the single-argument shortcut, or a bare `--runs` would be taken for a case.

Buffering needs one precaution. The children write to the same stdout as the parent, and when it is redirected to a file, the parent's summary would sit in its buffer while the next child's lines reach the file first. RunCase therefore flushes after each summary, as RunOne already does after its own line. The lines then come out in the order in which the work is done.

This is a benchmark, so I would check it by its behaviour rather than by its times. Running `--runs 3 1000` should give three case lines and one summary whose medians agree with those lines to the printed decimal. Running `--runs 1 1000` should give no summary, and `--runs 0` should exit with 2. An even count is worth one check as well, because only that path averages two values.

@@ -2,7 +2,10 @@
 // of ReadFameRecords alone, and of frmFame from its construction to the first paint of both
 // lists (the main window answers nothing meanwhile), with the process's peak resident memory.
 // Each size runs in a process of its own, so each peak is that size's own.
-// Usage: bench_fame [records | big-name]...   (default: 100000 1000000 big-name)
+// With --runs each size is measured that many times, each time in a new process, and for more
+// than one run a summary line gives the medians of the runs that succeeded.
+// Usage: bench_fame [--runs count] [records | big-name]...
+//        (default: one run each of 100000 1000000 big-name)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 #include "runtime.h"
 
 namespace {
+
+constexpr char kRunsOption[] = "--runs";
+// For the runs this program starts itself: a pipe's descriptor follows, then the case.
+constexpr char kReportOption[] = "--report-to";
 
 long ResidentKib() {
     std::ifstream statm("/proc/self/statm");
@@ -40,6 +49,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one run measured, as it goes through the pipe to the process that started the run.
+struct Measurement {
+    double readMs = 0;
+    double windowMs = 0;
+    double peakKib = 0;
+};
+
+// The middle value of that field, or the mean of the middle two; runs is not empty.
+double Median(std::vector<Measurement> runs, double Measurement::*field) {
+    std::ranges::sort(runs, {}, field);
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1) return runs[middle].*field;
+    return (runs[middle - 1].*field + runs[middle].*field) / 2;
 }
 
 // Counts the first paint of each list's viewport.
@@ -60,7 +84,9 @@
     QList<QObject*> seen_;
 };
 
-int RunOne(int argc, char** argv, const std::string& what) {
+// Measures one case and prints it; a run that painted both lists also writes its Measurement
+// to reportFd, unless that is negative.
+int RunOne(int argc, char** argv, const std::string& what, int reportFd) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
@@ -95,32 +121,81 @@
     while (watcher.painted < 2 && timer.elapsed() < 120000) QCoreApplication::processEvents();
     const double windowMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
+    const long peakKib = PeakResidentKib();
     std::printf(
         "case=%s records=%zu read_ms=%.1f window_ms=%.1f base_rss_kib=%ld "
         "peak_rss_kib=%ld\n",
-        what.c_str(), read, readMs, windowMs, baseKib, PeakResidentKib());
+        what.c_str(), read, readMs, windowMs, baseKib, peakKib);
     std::fflush(stdout);
-    return watcher.painted >= 2 ? 0 : 1;
-}
-
-int RunInOwnProcess(const char* self, const std::string& what) {
+    if (watcher.painted < 2) return 1;
+    if (reportFd < 0) return 0;
+    const Measurement measured{readMs, windowMs, static_cast<double>(peakKib)};
+    const ssize_t written = write(reportFd, &measured, sizeof measured);
+    return written == static_cast<ssize_t>(sizeof measured) ? 0 : 1;
+}
+
+// What the run measured, or nothing when it failed.
+std::optional<Measurement> RunInOwnProcess(const char* self, const std::string& what) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
-        execl(self, self, what.c_str(), static_cast<char*>(nullptr));
+        close(ends[0]);
+        execl(self, self, kReportOption, std::to_string(ends[1]).c_str(), what.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
+    // With this end closed, a child that dies unreported ends the read below.
+    close(ends[1]);
+    Measurement measured;
+    const ssize_t got = child < 0 ? 0 : read(ends[0], &measured, sizeof measured);
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0) return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (child < 0 || waitpid(child, &status, 0) < 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (got != static_cast<ssize_t>(sizeof measured)) return std::nullopt;
+    return measured;
+}
+
+// Runs the case that many times, each in its own process; false when any run failed.
+bool RunCase(const std::string& what, int runs) {
+    std::vector<Measurement> measured;
+    for (int i = 0; i < runs; ++i) {
+        if (const auto run = RunInOwnProcess("/proc/self/exe", what)) measured.push_back(*run);
+    }
+    if (runs > 1 && !measured.empty()) {
+        std::printf(
+            "summary case=%s runs=%zu read_ms_median=%.1f window_ms_median=%.1f "
+            "peak_rss_kib_median=%.0f\n",
+            what.c_str(), measured.size(), Median(measured, &Measurement::readMs),
+            Median(measured, &Measurement::windowMs), Median(measured, &Measurement::peakKib));
+        std::fflush(stdout);
+    }
+    return measured.size() == static_cast<std::size_t>(runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return RunOne(argc, argv, argv[1]);
-    std::vector<std::string> cases(argv + 1, argv + argc);
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == kReportOption && argc == 4) {
+        return RunOne(argc, argv, argv[3], std::atoi(argv[2]));
+    }
+    int runs = 1;
+    int firstCase = 1;
+    if (first == kRunsOption) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "Usage: bench_fame [--runs count] [records | big-name]...\n");
+            return 2;
+        }
+        firstCase = 3;
+    } else if (argc == 2) {
+        return RunOne(argc, argv, first, -1);
+    }
+    std::vector<std::string> cases(argv + firstCase, argv + argc);
     if (cases.empty()) cases = {"100000", "1000000", "big-name"};
     int failures = 0;
-    for (const std::string& what : cases) failures += RunInOwnProcess("/proc/self/exe", what) != 0;
+    for (const std::string& what : cases) failures += RunCase(what, runs) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
